The audio file tests exercise writing through writeMonoFile(), which stores all samples in one write. Code that opens an AudioFileWriter and appends block by block has no coverage, so a lost, repeated or misplaced block, or a wrong framesWritten(), would pass unnoticed. Please cover direct use of the writer for WAVE, CAF, AIFF and Wave64: blocks of unequal length come back complete and in order once the writer is destroyed. Also cover replacing a longer existing WAVE file, and refusing a missing folder and an unsupported extension with a useful description. Existing checks must stay as strict.

The container test calls audio::writeMonoFile, opens the result with sf_open, and compares format, frame count, rate and samples. That is a sound check of the convenience function, but writeMonoFile by contract puts everything into the file in one write and closes it before returning. AudioFileWriter promises more than that: create() opens or truncates the file, write() appends, framesWritten() counts, and the destructor closes.

The gap therefore lies in the state that a writer carries between calls. With a single write there is no second position to get wrong and no running total to compare. If a later write() started at the beginning of the file again, or if framesWritten() held only the size of the last block, the container test would still pass, because it never makes a second write.

The main new case is a test that writes one signal in blocks of 1, 255, 4096 and 3 frames. I choose unequal lengths on purpose: with equal blocks, a total computed from a block index and a fixed size could look right by accident. The four lengths add up to 4355 frames, and the vector takes its size from that sum, so the block list is the only place where the lengths are written down.

The sample values also matter. Each sample is its index divided by 4096, minus 0.5, so every value occurs once and the range runs from -0.5 to just above 0.56. These values are exact in a 32-bit float, which means that I can compare the vectors for equality and need no tolerance. With a constant or a short periodic signal, two swapped blocks could go unnoticed.

As a concrete example, after the four writes the expected values of framesWritten() are 1, 256, 4352 and 4355. The sample at index 1 is the first of the second block and must read back as -0.499755859375. If that block were taken from the start of the signal again, index 1 would hold -0.5 and the comparison would fail. Under the present container test, the same input could only go through writeMonoFile as one vector, so neither the intermediate counts nor the block boundary would be examined.

I run this case for .wav, .caf, .aif and .w64. The length of the data is recorded differently in each container, and with several writes it is probably settled only when the file is closed. For that reason the test destroys the writer with reset() before it reads anything. Reading earlier would test buffering behaviour that the writer does not promise, and it could fail for a correct implementation.

The second new case concerns an existing file. The test first stores 1000 samples at 16000 Hz with writeMonoFile, then opens a writer on the same path at 8000 Hz and writes two samples. The file must afterwards hold 2 frames at 8000 Hz with exactly those two values. A longer first file is essential here, because leftover frames would be hidden if the second file were as long as the first. One container is enough for this case, since it is about opening the path and not about the layout of the data.

The refusal test needs the direct route as well. The present check for the .mp3 path goes through writeMonoFile and looks for the extension in the description. A caller that holds its own writer receives the error from create(), so I ask create() to refuse both a path in the missing folder and the .mp3 path. I look for the folder name in the first description and for the extension in the second. I do not demand the full sentence, because its wording should stay free to change.

All the writing tests now need to open a file with libsndfile, read its samples and close it. Repeating those lines in each test would be awkward, so I move them into a fixture helper called readBack, which returns the samples and fills the caller's SF_INFO. I considered reading through readFirstChannel instead, but then a mistake shared by the writer and the reader could cancel itself out. The independent side has to remain libsndfile.

The helper returns a value, so it cannot use a fatal ASSERT macro, which requires a void function. It records a failure with the path and the text from sf_strerror, and then returns an empty vector. In the container test this means that a file that cannot be opened still fails the test, although the loop goes on to the next container instead of stopping. The path in the message takes over the job of the old name suffix.

The existing container checks keep their strength under the helper. The masks, the expected 4 frames, the rate of 22050 and the equality of back and samples all stay. The old code always read 4 frames into a vector of 4, whereas the helper sizes the vector from info.frames and shrinks it to what sf_readf_float really delivered. A file that announces more data than it holds therefore gives a shorter vector and fails the comparison. I also add a check that the file has 1 channel, because a mono writer should say so in the file and the present lines do not ask.

Some things I leave out deliberately. I do not test a write of zero frames, because the contract does not state what it returns. I also do not check whether a refused path leaves a file behind, since that is not promised either. Beyond the tests, the work needs only the standard headers for std::unique_ptr and std::move, and a sentence in the opening comment saying that the writer is now checked both ways. The program itself does not change, and the new expectations follow from what AudioFileWriter already promises.

@@ -2,7 +2,8 @@
  * Tests the audio file writer and reader against real files in a temporary folder. Each direction
  * is checked with libsndfile itself on the other side, so an error shared by the writer and the
  * reader cannot cancel itself out. Failure cases look for the useful words in the error
- * description, not for its exact text.
+ * description, not for its exact text. The writer is checked both through writeMonoFile() and
+ * directly, block by block.
  */
 #include "platform/audio/audio_file.h"
 
@@ -10,7 +11,9 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,23 @@
                                   ("audio-file-" + std::to_string(::getpid()));
   void SetUp() override { std::filesystem::create_directories(folder_); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Reads all samples back with libsndfile directly, interleaved, and leaves the file's properties
+  // in `info`. A file that cannot be opened is recorded as a failure and gives no samples.
+  std::vector<float> readBack(const std::filesystem::path& path, SF_INFO& info) {
+    info = SF_INFO{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+      ADD_FAILURE() << path.string() << ": " << sf_strerror(nullptr);
+      return {};
+    }
+    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    // Keeps only what was really read, so a header that promises too much shows as a short result.
+    samples.resize(static_cast<std::size_t>(frames * info.channels));
+    return samples;
+  }
 
   // Writes interleaved float frames with libsndfile directly.
   void writeFile(const std::filesystem::path& path, int rate, int channels, const std::vector<float>& interleaved) {
@@ -51,16 +71,13 @@
     auto path = folder_ / name;
     ASSERT_TRUE(audio::writeMonoFile(samples, 22050, path).ok()) << name;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << name;
+    const std::vector<float> back = readBack(path, info);
     // The format field packs container and sample encoding together; the masks separate them.
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, container) << name;
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT) << name;
     EXPECT_EQ(info.frames, 4) << name;
+    EXPECT_EQ(info.channels, 1) << name;
     EXPECT_EQ(info.samplerate, 22050);
-    std::vector<float> back(4);
-    sf_readf_float(file, back.data(), 4);
-    sf_close(file);
     EXPECT_EQ(back, samples) << name;  // no clipping, no level change
   }
 }
@@ -77,6 +94,15 @@
   ASSERT_FALSE(unknown.ok());
   EXPECT_NE(unknown.error().description.find(".mp3"), std::string::npos);
 
+  // A writer opened directly has to refuse such paths with the same useful words.
+  const std::pair<std::filesystem::path, std::string> refusals[] = {
+      {folder_ / "absent" / "x.wav", (folder_ / "absent").string()}, {folder_ / "x.mp3", ".mp3"}};
+  for (const auto& [path, word] : refusals) {
+    auto refused = audio::AudioFileWriter::create(path, {16000, 1});
+    ASSERT_FALSE(refused.ok()) << word;
+    EXPECT_NE(refused.error().description.find(word), std::string::npos) << word;
+  }
+
   auto unreadable = audio::readFirstChannel(folder_ / "nothing.wav", 16000);
   ASSERT_FALSE(unreadable.ok());
   EXPECT_NE(unreadable.error().description.find("nothing.wav"), std::string::npos);
@@ -88,6 +114,53 @@
   std::fputs("not audio at all", f);
   std::fclose(f);
   EXPECT_FALSE(audio::readFirstChannel(text, 16000).ok());
+}
+
+TEST_F(AudioFileTest, WriterAppendsBlocksInOrder) {
+  // Unequal lengths, so a total or an offset derived from one fixed block size cannot be right.
+  const std::size_t blocks[] = {1, 255, 4096, 3};
+  std::vector<float> samples(std::accumulate(std::begin(blocks), std::end(blocks), std::size_t{0}));
+  // Each value occurs once, so a lost, repeated or misplaced block shows. Steps of 1/4096 are exact
+  // in binary and can be compared for equality.
+  std::iota(samples.begin(), samples.end(), 0.0f);
+  for (auto& s : samples) s = s / 4096.0f - 0.5f;
+  for (const char* name : {"a.wav", "b.caf", "c.aif", "d.w64"}) {
+    const auto path = folder_ / name;
+    auto created = audio::AudioFileWriter::create(path, {48000, 1});
+    ASSERT_TRUE(created.ok()) << name;
+    std::unique_ptr<audio::AudioFileWriter> writer = std::move(created).value();
+    EXPECT_EQ(writer->path().string(), path.string());
+    EXPECT_EQ(writer->framesWritten(), 0u) << name;
+    std::size_t written = 0;
+    for (const std::size_t frames : blocks) {
+      ASSERT_TRUE(writer->write(samples.data() + written, frames).ok()) << name;
+      written += frames;
+      EXPECT_EQ(writer->framesWritten(), written) << name;
+    }
+    writer.reset();  // closes the file; only now is everything due on disk
+    SF_INFO info{};
+    const std::vector<float> back = readBack(path, info);
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(samples.size())) << name;
+    EXPECT_EQ(info.channels, 1) << name;
+    EXPECT_EQ(info.samplerate, 48000) << name;
+    EXPECT_EQ(back, samples) << name;
+  }
+}
+
+TEST_F(AudioFileTest, WriterReplacesALongerFile) {
+  const auto path = folder_ / "again.wav";
+  ASSERT_TRUE(audio::writeMonoFile(std::vector<float>(1000, 0.75f), 16000, path).ok());
+  const std::vector<float> shorter = {0.25f, -0.5f};
+  {
+    auto created = audio::AudioFileWriter::create(path, {8000, 1});
+    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(created.value()->write(shorter.data(), shorter.size()).ok());
+  }  // the writer goes out of scope and closes the file
+  SF_INFO info{};
+  const std::vector<float> back = readBack(path, info);
+  EXPECT_EQ(info.frames, 2);
+  EXPECT_EQ(info.samplerate, 8000);
+  EXPECT_EQ(back, shorter);  // nothing of the first file is left
 }
 
 TEST_F(AudioFileTest, ReadsTheFirstChannelAtTheRequestedRate) {
